While the transition sheet is open it holds the keyboard focus, yet Escape is the only key it acts on, so choosing a transition needs a mouse. Let the keyboard do the whole job. Up and Down should move one row, Page Up and Page Down about one picker height, and Home and End to the first and last row. A typed letter or digit should jump to the next title starting with it. Return and Enter should confirm, or cancel if the Cancel button has the focus. Escape, and combinations with Ctrl, Alt or Meta, should behave as they do today.

When the sheet opens, showInView gives it a strong focus policy and calls setFocus, so key presses arrive at the sheet and not at the screen below. The only key that keyPressEvent then acts on is Escape, which calls tapCancel. Any other key goes to ui::View::keyPressEvent. The sheet therefore takes the keyboard and offers nothing in return except a way out.

The selection itself changes from a mouse release and from a wheel turn, both of which end in selectRow_animated. Someone who works from the keyboard can open the sheet and close it, but cannot pick a title or confirm one. The list is not short either: callers select rows as high as 21, so there are probably at least 22 titles to get through.

The handling belongs in TransitionPickerSheet::keyPressEvent. The sheet is the widget that has the focus, and the override already exists there. Giving PickerView its own key handler looks tidier at first, but PickerView declares no such override, and the focus would have to move from the sheet to the picker. Escape and the step that hands the focus back would then depend on a child. Keeping the focus where it is leaves both of those alone.

What the sheet needs from the picker is already public: selectedRow, numberOfRows, titles and selectRow_animated. So I can work out the target row in a small local function, rowForKey, and pass the result to the same entry point that the mouse and the wheel use. That function returns -1 for a key the picker has no use for, which keeps one simple test in keyPressEvent.

Moving by keys needs the same bounds that setTitles, mouseReleaseEvent and wheelEvent each spell out today, namely a clamp between 0 and max(0, size - 1). A fourth and fifth copy of that expression would be easy to get wrong, so I put it in clampedRow and use it in all these places. The results for clicks, wheel turns and new title lists are the same, because the expression is the same. The remark about the empty list moves to the helper, where it now applies to every caller.

Take 22 titles with row 3 selected and a press of Down. At present the key is not Escape, so it goes to the base class and row 3 stays selected. With the new lines rowForKey returns clampedRow(4, 22), which is 4, and the sheet selects row 4. At row 0, Up gives clampedRow(-1, 22), which is 0, so the selection stays on the first row and the key is still consumed. That last point matters, because an arrow pressed at the end of the list should not suddenly act on the screen underneath.

For Page Up and Page Down I derive the step from the picker's own constants: 216 / 32 in integer arithmetic is 6 rows. From row 19 of 22, Page Down asks for row 25 and clampedRow brings that back to 21. Home always asks for row 0, and End asks for the last row. I do not wrap the arrows or the page keys around the ends, since the wheel does not wrap either.

With a long list, typing the first character of a title is quicker than stepping. The search starts one row after the selection and wraps round, so repeated presses of the same key cycle through the matching titles. With the titles Fade, Wipe and Flip and row 0 selected, typing f selects row 2, and typing f again returns to row 0. The comparison ignores case. I match one character only, because a longer prefix would need a buffer and a timeout held between key presses, which is more state than this sheet warrants.

If no title starts with the typed character, rowForKey returns -1 and the key goes to the base class, exactly as it does now. The same holds for Space, Tab and punctuation, because only a single letter or digit is searched for. If the only matching title is the one already selected, the loop's last step comes back to it, so the key is consumed and the selection does not change.

Return and Enter call tapDone, with one exception. The Cancel button may have the focus, and a key that a button ignores travels up to its parents and so reaches the sheet. Confirming while Cancel is focused would be the opposite of what the user asked for, so in that case the sheet calls tapCancel. Whether ui::Button takes the focus by Tab at all still has to be checked, but the test costs one line and is right either way.

Auto-repeat needs care for Return. If the sheet is opened by a key that is still held down, the repeated events arrive at the sheet as soon as it has the focus, and it would close at once with a confirmed choice. I therefore swallow repeated Return and Enter events and act on a fresh press. For the arrows and page keys, repeat is exactly what a user wants, so it stays in effect there.

Combinations with Ctrl, Alt or Meta go on to the base class as before. Without that check, Alt together with a letter could carry the plain letter as its text and move the selection by accident. Shift is left out of the check because it is needed for capitals, and so is the keypad modifier, because arrow keys can carry it. Escape is tested first and without regard to modifiers, as it is today. When the sheet is not showing, every key falls through to the base class, which is also today's result.

With an empty title list the arithmetic stays safe. clampedRow returns 0 and the search loop does not run at all, so there is no modulo by zero. The arrow keys then ask for row 0, which selectRow_animated probably ignores because no such row exists; either way selectedRow is already 0. No exit path touches the sheet after tapDone or tapCancel, which is sensible because the dismiss handler runs inside those calls.

A test should show the sheet with a known list and send key events to it. It should pin Down from row 3 to row 4, Up at row 0 staying there, Page Down from 19 stopping at 21 in a list of 22, and the cycling of f through Fade and Flip. It should also check that Return calls the handler once with true, that an auto-repeated Return does not call it, and that Escape still reports false. Ctrl with a letter should leave the selection alone. The comments on the focus and at the top need to mention the new keys, since they currently speak of Escape or of the focus alone.

@@ -3,6 +3,9 @@
  * clicks and wheel turns. TransitionPickerSheet stacks a title, the picker (reparented into a
  * clear content view), "Done" and "Cancel" in one panel and stays hidden until showInView.
  * showInView makes the sheet cover the host, places the panel and takes the keyboard focus.
+ * While it shows, the sheet works the picker from the keyboard: the arrows, Page Up, Page Down,
+ * Home and End move the selection, a letter or digit jumps to the next title starting with it,
+ * Return confirms and Escape cancels.
  * dismiss hides the sheet, gives the focus back and then calls the handler once with whether
  * "Done" was chosen.
  */
@@ -16,6 +19,64 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// How many rows Page Up and Page Down move: the whole rows that fit in the picker's height,
+// 216 / 32 = 6.
+constexpr int kPageRows = PickerView::kHeight / PickerView::kRowHeight;
+
+// The row nearest to `row` in a list of `count` rows. With an empty list the upper bound is
+// max(0, -1) = 0, so the result is 0 even though there is no row.
+int clampedRow(int row, int count)
+{
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+// The first row after `from` whose title starts with `c`, in either case. The search wraps round
+// and ends with `from` itself, so repeated calls cycle through the matches; -1 if there is none.
+int nextRowStartingWith(const QStringList& titles, int from, QChar c)
+{
+    const int count = int(titles.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (titles[row].startsWith(c, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key press asks for, or -1 if the picker has no use for the key. A move past either
+// end stays on the end row and still counts as used.
+int rowForKey(const PickerView& picker, const QKeyEvent& e)
+{
+    const int selected = picker.selectedRow();
+    const int count = picker.numberOfRows();
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return clampedRow(selected - 1, count);
+    case Qt::Key_Down:
+        return clampedRow(selected + 1, count);
+    case Qt::Key_PageUp:
+        return clampedRow(selected - kPageRows, count);
+    case Qt::Key_PageDown:
+        return clampedRow(selected + kPageRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clampedRow(count - 1, count);
+    default:
+        break;
+    }
+    const QString text = e.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return -1;
+    return nextRowStartingWith(picker.titles(), selected, text[0]);
+}
+
+} // namespace
+
 PickerView::PickerView(QWidget* parent) : ui::View(parent)
 {
     resize(290, kHeight);
@@ -25,9 +86,8 @@
 void PickerView::setTitles(const QStringList& titles)
 {
     titles_ = titles;
-    // Keeps the selection inside the new list, e.g. selection 7 with 5 titles becomes 4. With an
-    // empty list the upper bound is max(0, -1) = 0, so selected_ is 0 even though there is no row.
-    selected_ = std::clamp(selected_, 0, std::max(0, int(titles_.size()) - 1));
+    // Keeps the selection inside the new list, e.g. selection 7 with 5 titles becomes 4.
+    selected_ = clampedRow(selected_, numberOfRows());
     update();
 }
 
@@ -65,7 +125,7 @@
     // negative. With mid 92, a click at y 130 gives floor(38/32) = 1 (next row) and a click at y
     // 80 gives floor(-12/32) = -1 (previous row).
     const int delta = int(std::floor((e->position().y() - mid) / double(kRowHeight)));
-    selectRow_animated(std::clamp(selected_ + delta, 0, std::max(0, int(titles_.size()) - 1)), true);
+    selectRow_animated(clampedRow(selected_ + delta, numberOfRows()), true);
 }
 
 void PickerView::wheelEvent(QWheelEvent* e)
@@ -73,7 +133,7 @@
     // A positive vertical delta (wheel away) moves up one row; any other delta, zero included,
     // moves down one row.
     const int step = e->angleDelta().y() > 0 ? -1 : 1;
-    selectRow_animated(std::clamp(selected_ + step, 0, std::max(0, int(titles_.size()) - 1)), true);
+    selectRow_animated(clampedRow(selected_ + step, numberOfRows()), true);
 }
 
 TransitionPickerSheet::TransitionPickerSheet(PickerView* picker) : picker_(picker)
@@ -144,8 +204,8 @@
     showing_ = true;
     show();
     raise();
-    // Escape reaches the sheet, not the screen under it; the keyboard goes back there
-    // when the sheet closes.
+    // Escape, Return and the keys that move the selection reach the sheet, not the screen
+    // under it; the keyboard goes back there when the sheet closes.
     focusBefore_ = window()->focusWidget();
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
@@ -176,10 +236,35 @@
 
 void TransitionPickerSheet::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && showing_)
+    if (e->key() == Qt::Key_Escape && showing_) {
         tapCancel();
-    else
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are not meant for the picker. Shift is let through for
+    // capitals, and so is the keypad flag, which arrow keys can carry.
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!showing_ || command) {
         ui::View::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A key still held down from opening the sheet must not confirm it at once.
+        if (e->isAutoRepeat())
+            return;
+        // A key that a focused button leaves alone comes up to the sheet, so Return on "Cancel"
+        // arrives here too.
+        if (cancel_->hasFocus())
+            tapCancel();
+        else
+            tapDone();
+        return;
+    }
+    const int row = rowForKey(*picker_, *e);
+    if (row < 0) {
+        ui::View::keyPressEvent(e);
+        return;
+    }
+    picker_->selectRow_animated(row, true);
 }
 
 void TransitionPickerSheet::paintEvent(QPaintEvent*)
